WaveReader turns away 16-bit PCM files whose format chunk uses the extensible form, tag FFFE in hex, with "not PCM data", although their samples are what it reads. Many audio tools write that form, so users have to convert such files first.

Accept mono and stereo files of this form when the sub-format is PCM and the samples are 16 bits wide. Where fewer bits are declared valid, the unused low bits should come out as zero. Incomplete extensions, other sub-formats and impossible valid bit counts must still raise WaveError, with a fitting message. Plain PCM files must read as before.

The rejection comes from one comparison in readFormat. It reads the two-byte tag at offset 0 and throws "not PCM data" unless the tag equals kPcmTag, which is 1. In the extensible form the tag is always FFFE, and the actual encoding is given by a 16-byte GUID further into the chunk. The tag therefore does not say whether the data is PCM, and the present code treats a container variant as a foreign encoding. The comment on WaveReader promises to read 16-bit PCM with one or two channels, so these files belong to its job.

The first 16 bytes of the chunk have the same layout in both forms. The channel count at offset 2, the rate at offset 4 and the sample width at offset 14 can be read exactly as they are now. The extension adds its own size at offset 16, the number of valid bits at 18, a channel mask at 20 and the sub-format at 24, so the chunk is 40 bytes long. I only need to change how the encoding is decided and add the valid bits. The existing checks on channels and width can stay where they are.

The shortest fix would be to let FFFE through next to 1. I reject that, because the same tag also covers floating-point and compressed data. A 16-bit compressed or otherwise encoded stream could then be returned as noise instead of raising WaveError. Comparing only the first two bytes of the sub-format is also weaker than it needs to be, since the other 14 bytes show that the GUID belongs to the family in which those two bytes are a format tag. I compare all 16 bytes with the PCM GUID, in the order in which they lie in the file.

littleEndian does no bounds check, so the extension has to be known to exist before anything in it is read. The present minimum of 16 bytes is enough for a plain chunk and stays for both forms. For the extensible form I additionally require 40 bytes in the chunk and a declared extension size of at least 22. A chunk that carries FFFE but stops after 16 bytes then gets a message about its length. A longer extension is accepted, because the offsets I use do not move.

The valid bit count needs a decision. A file may store 12-bit audio in 16-bit samples, with the meaningful bits at the top. The scale is then already right, so no shift is needed. The low four bits should be zero, but a careless writer can leave something in them, and that would reach the encoder as signal. I store a mask in Format and apply it while the samples are built. Twelve valid bits give FFF0 in hex, and sixteen give FFFF.

A valid bit count of 0 or above 16 contradicts the 16-bit sample width, so I throw for it rather than guess. This check has to come after the width check. A 24-bit extensible file usually declares 24 valid bits, and the useful message for it is "only 16-bit samples are supported", not a complaint about the valid bits. Computing the mask in the return statement of readFormat gives that order. It also keeps the shift between 0 and 15.

I leave the channel mask alone. A plain chunk has no such field, and its one or two channels are taken in file order, so the extensible form gets the same treatment. Rejecting unusual speaker positions would turn away files whose samples are perfectly readable. A short comment should say that this is deliberate.

Take a stereo file at 44100 Hz with tag FFFE, 16 valid bits and the PCM sub-format. Today readFormat throws "not PCM data" before it looks at the channel count. With the change it returns two channels, 44100 and the mask FFFF, and the samples are stored unaltered. If the same file declares 12 valid bits, the sample bytes 34 12 form 1234 in hex, and the mask turns that into 1230, which is 4656 rather than 4660.

For a plain file the mask is always FFFF. The loop in read reads two bytes per sample as it does now, and the AND leaves the value as it is, so negative samples also pass through the cast to std::int16_t unchanged. Some extensible files that still fail get a different text: a truncated extension and a 24-bit file no longer report "not PCM data". The exception type stays WaveError.

Tests should pin down a mono and a stereo extensible file next to plain files with the same samples, expecting equal results. One case with 12 valid bits and dirty low bits should include a negative sample. The failures worth covering are a 16-byte chunk with tag FFFE, a declared extension size below 22, a floating-point sub-format, and valid bit counts of 0 and 17. A 24-bit extensible file should confirm the order of the checks through its message.

@@ -1,11 +1,14 @@
 /*
  * Walks the chunks of a RIFF WAVE file held in memory and turns the first data chunk into samples.
  * The format chunk must come earlier, because its channel count decides how the data divides into
- * frames. Other chunks are stepped over by their size.
+ * frames. Other chunks are stepped over by their size. The format chunk may have the plain PCM form
+ * or the extensible one, which names the encoding in a sub-format and may declare fewer valid bits
+ * than a sample holds.
  */
 #include "WaveReader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -16,7 +19,14 @@
 constexpr std::size_t kRiffHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kPcmFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;  // what the extension declares as its own size, at least
 constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The GUID 00000001-0000-0010-8000-00AA00389B71, PCM, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat{
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::uint32_t kFullSampleMask = 0xFFFF;
 constexpr std::uint16_t kSampleBits = 16;
 constexpr std::size_t kSampleBytes = 2;
 constexpr unsigned kByteBits = 8;
@@ -36,24 +46,55 @@
     return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+bool isExtensible(std::span<const std::uint8_t> chunk)
+{
+    return littleEndian(chunk, 0, 2) == kExtensibleTag;
+}
+
+// An extensible chunk must have its full size here, because the sub-format fills bytes 24 to 39.
+bool isPcm(std::span<const std::uint8_t> chunk)
+{
+    if (isExtensible(chunk))
+        return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), chunk.subspan(24).begin());
+    return littleEndian(chunk, 0, 2) == kPcmTag;
+}
+
+// The valid bits are the upper ones of a sample: 12 of 16 give the mask FFF0 in hex.
+std::uint32_t readSampleMask(std::span<const std::uint8_t> chunk)
+{
+    if (!isExtensible(chunk))
+        return kFullSampleMask;
+    const std::uint32_t validBits = littleEndian(chunk, 18, 2);
+    if (validBits == 0 || validBits > kSampleBits)
+        throw WaveError("valid bits do not fit a 16-bit sample");
+    return (kFullSampleMask << (kSampleBits - validBits)) & kFullSampleMask;
+}
+
 struct Format {
     std::uint16_t channels;
     std::uint32_t rate;
+    std::uint32_t sampleMask;  // clears the bits that are not valid
 };
 
 Format readFormat(std::span<const std::uint8_t> chunk)
 {
-    // This size covers the fixed offsets read below, the last of which ends at byte 16.
+    // This size covers the fields that both forms share, the last of which ends at byte 16.
     if (chunk.size() < kPcmFormatSize)
         throw WaveError("format chunk too short");
-    if (littleEndian(chunk, 0, 2) != kPcmTag)
+    // The extension must be complete before its fields are read.
+    if (isExtensible(chunk)
+        && (chunk.size() < kExtensibleFormatSize || littleEndian(chunk, 16, 2) < kExtensionSize))
+        throw WaveError("extensible format chunk too short");
+    if (!isPcm(chunk))
         throw WaveError("not PCM data");
     const auto channels = static_cast<std::uint16_t>(littleEndian(chunk, 2, 2));
     if (channels != 1 && channels != 2)
         throw WaveError("only one or two channels are supported");
     if (littleEndian(chunk, 14, 2) != kSampleBits)
         throw WaveError("only 16-bit samples are supported");
-    return {channels, littleEndian(chunk, 4, 4)};
+    // The channel mask of the extensible form is ignored: channels are taken in file order, as in
+    // the plain form.
+    return {channels, littleEndian(chunk, 4, 4), readSampleMask(chunk)};
 }
 
 }  // namespace
@@ -79,8 +120,10 @@
             PcmAudio audio{format->rate, format->channels == 2 ? NogChannels::Stereo : NogChannels::Mono, {}};
             // An incomplete last frame is dropped: 10 stereo bytes make two frames, so 4 samples.
             audio.samples.resize(size / frameBytes * format->channels);
-            for (std::size_t i = 0; i < audio.samples.size(); ++i)
-                audio.samples[i] = static_cast<std::int16_t>(littleEndian(body, i * kSampleBytes, kSampleBytes));
+            for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+                const std::uint32_t bits = littleEndian(body, i * kSampleBytes, kSampleBytes);
+                audio.samples[i] = static_cast<std::int16_t>(bits & format->sampleMask);
+            }
             return audio;
         }
         // Chunks are padded to an even size.
